The log submission tests leave several promises of the client unchecked. Encoding is pinned for a single content, so a percent sign, a plus sign or a line break could arrive damaged unnoticed. The logout report's body is not compared at all, nor is its single finish signal when the service fails or drops the connection. Login types 1 and 3, the ends of the accepted range, are not sent, and the production case scripts a logout reply without sending that report. Please cover these cases, plus overlapping reports and a client deleted while waiting. Existing checks must stay.

The header comment of this test program promises three things: the bodies as the service receives them, the guards, and the logout report's one end. The slot list covers each of them thinly. I want to widen that coverage in the same program, because these are properties of `CHttpSubmitLog` itself and the service stand-in already offers what the cases need.

The clearest example is `contentEncoded()`. It sends one hard-coded JSON text and compares the body with one hard-coded string. That text contains a space, an ampersand, an equals sign and two Chinese characters. It contains no percent sign, plus sign, slash, line break or character outside the Basic Multilingual Plane. An encoder that mishandled any of those would still pass.

The percent sign matters most. A content of `{"name":"a%26b%3Dc"}` has to arrive as `%7B%22name%22%3A%22a%2526b%253Dc%22%7D`. If the client left the percent signs alone, the receiver would decode the name to `a&b=c`, and nothing would reveal the change. Under the present lines this text is not sent by `contentEncoded()`. As a row of its own, it must produce exactly `type=12&content=` followed by the encoded form above.

I therefore make `contentEncoded()` data-driven, with a `content` and an `encoded` column. The present text becomes the first row with its expected bytes unchanged, so nothing is lost. For `{"rate":"100% a+b"}` the new row expects `%7B%22rate%22%3A%22100%25%20a%2Bb%22%7D`. I write the expected bytes out instead of computing them with `QUrl::toPercentEncoding`, because the client probably uses that same function and the test would then only compare it with itself.

The login type has a similar gap at its limits. The comment on the refusal test says that 0 and 4 are refused while `loginTypeReport()` shows 2 being sent. The class accepts types 1 to 3, so the values next to the refused ones are the interesting ones. A range check that wrongly turned 1 or 3 away would pass as long as 2 goes through.

For types 1 and 3 I add a separate case and leave `loginTypeReport()` as it is. That test uses the prefix `type=2&content=`, and with login type 2 alone I can't tell whether that 2 is a fixed log type or follows the login type. So the new case makes no claim about the `type` field. It decodes the form and compares `content` with `CHttpSubmitLog::loginTypeContent(loginType)`, and it also checks the closing `"loginType"` member literally. For type 3 the text must end in `"loginType" : 3`, a closing brace and a final newline.

The logout report deserves the same body check as the ordinary one. The slot names for it speak of the guard and of the reply before the guard, not of its content. I send a styled text with line breaks, separators and Chinese characters through `submitLogAnonymous` and compare the whole body, both content headers and the `imAuthId` cookie. The class describes one form for its reports, so the same encoding is expected here.

The promise of exactly one `signal_logoutSubmitFinish` matters because the program's exit waits for it. A missing signal would hold up the exit, and a second one would arrive after the waiting is over. I add rows for status 404, status 500, a dropped connection and a truncated answer. Each row waits for the signal, waits for the client to go, lets the guard's time pass and then compares the count with 1 again.

In the two status rows I also expect one monitor sample with that status, since a failure status counts like 200 and the reply is sampled. For the dropped and truncated rows I leave the sample open. Qt may send a request again when a connection closes without an answer, and which status a half-received answer is sampled with is not something I want to guess. For the same reason these rows do not count requests.

Overlap is another case worth pinning. At exit an ordinary usage report can still be in flight when the 2 s logout guard fires, and that guard must abort its own request only. I hold the ordinary report at the gate, wait until `gateHeld()` is 1, and only then start a logout report that stalls. After the finish signal I release the gate, and the ordinary report must be answered with 200. The sample count must be 1, because the guard takes none.

The order in that case is deliberate. If the gate were released before the ordinary request had arrived, the request would be held afterwards with nobody left to release it, and it would run into its own 10 s time-out. Waiting for the gate first removes that race. What remains is the margin between the 2 s and the 10 s limit, which `TimeoutScale` scales alike.

A client can also be deleted by its owner while it waits. The session promises that its destruction aborts the request without a result. The new case deletes a client whose reply is gated, checks at once that client and session are gone, and waits until the service marks the request as `clientAborted`. It expects status 0 and no finish signal. I use an ordinary report here because the promise of one signal belongs to the anonymous one, and I do not want to settle what a deleted logout client owes.

`inProduction()` has a plain inconsistency. It scripts a reply for `anonymousUrl()` and explains that the submit-log endpoint goes first, but the checks at its end concern only the submit-log request. I let the logout report follow. The existing comment warns that a certificate may take longer than the 2 s guard, so I cannot insist that the reply wins. What holds either way is one finish signal and a client that goes, and any request that does reach the service must have come over https.

Finally, some comments have to follow the code. The one above the class says that each sending test starts a client and waits for it to go, which is no longer true once one case runs two clients and another deletes its own. The remark on the refused login types should point to the new neighbours 1 and 3. The new slots are declared before `inProduction()`, so the case that ends the log still runs last.

@@ -1,5 +1,6 @@
 // Log submission against the service stand-in: the bodies as the service
-// receives them, the guards, and the logout report's one end.
+// receives them, the guards, the logout report's one end, and reports that
+// overlap or lose their client.
 #include "clientwatch.h"
 #include "constants/endpointregistry.h"
 #include "core/chttpsession.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Each sending test scripts a reply, starts a client, waits until the client and its session are
-// gone, and then reads what the service and the monitor recorded. Qt Test runs the slots in the
+// Most sending tests script a reply, start a client, wait until the client and its session are
+// gone, and then read what the service and the monitor recorded. Qt Test runs the slots in the
 // order they are declared, so moving a declaration changes the run order.
 class TestSubmitLog : public QObject
 {
@@ -46,13 +47,21 @@
     void init();
     void cleanup();
 
+    void contentEncoded_data();
     void contentEncoded();
     void loginTypeReport();
     void loginTypeOutsideRangeSendsNothing_data();
     void loginTypeOutsideRangeSendsNothing();
+    void loginTypeAtRangeEnds_data();
+    void loginTypeAtRangeEnds();
     void anonymousGuardEndsOnce();
     void anonymousReplyBeforeTheGuard();
+    void anonymousContentEncoded();
+    void anonymousFailureEndsOnce_data();
+    void anonymousFailureEndsOnce();
+    void anonymousGuardSparesOtherReport();
     void submitStallEndsSilently();
+    void clientDeletedWhileWaiting();
     void inProduction();
     // Last: it ends the log.
     void failureStatusLoggedAndSampled();
@@ -100,16 +109,46 @@
     WAIT_VERIFY(m_monitor.idle());
 }
 
-// The content's own & and = must arrive as %26 and %3D, or they would split the form into extra
-// fields. A space becomes %20 and not a plus sign, and each of the two Chinese characters becomes
-// its three UTF-8 bytes, such as E5 BE AE.
+// The encoded bytes are written out and not computed, so the client's encoder is not compared
+// with itself.
+void TestSubmitLog::contentEncoded_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // The content's own & and = must arrive as %26 and %3D, or they would split the form into
+    // extra fields. A space becomes %20 and not a plus sign, and each of the two Chinese
+    // characters becomes its three UTF-8 bytes, such as E5 BE AE.
+    QTest::newRow("separators and Chinese")
+        << QStringLiteral("{\"emoticonName\":\"a b&c=d 微笑\"}")
+        << QByteArray("%7B%22emoticonName%22%3A%22a%20b%26c%3Dd%20%E5%BE%AE%E7%AC%91%22%7D");
+    // A plus sign left as it is would be read as a space by a form decoder.
+    QTest::newRow("percent and plus") << QStringLiteral("{\"rate\":\"100% a+b\"}")
+                                      << QByteArray("%7B%22rate%22%3A%22100%25%20a%2Bb%22%7D");
+    // Text that looks encoded already is encoded once more, or the service would decode it to
+    // something the client never sent.
+    QTest::newRow("looks encoded") << QStringLiteral("{\"name\":\"a%26b%3Dc\"}")
+                                   << QByteArray("%7B%22name%22%3A%22a%2526b%253Dc%22%7D");
+    QTest::newRow("address characters")
+        << QStringLiteral("{\"path\":\"a/b?c#d\"}")
+        << QByteArray("%7B%22path%22%3A%22a%2Fb%3Fc%23d%22%7D");
+    // The styled JSON of the device reports has line breaks, the last one at the very end.
+    QTest::newRow("line breaks") << QStringLiteral("{\n   \"a\" : 1\n}\n")
+                                 << QByteArray("%7B%0A%20%20%20%22a%22%20%3A%201%0A%7D%0A");
+    // Two UTF-16 code units, but one character of four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("{\"name\":\"\U0001F600\"}")
+                                    << QByteArray("%7B%22name%22%3A%22%F0%9F%98%80%22%7D");
+}
+
 void TestSubmitLog::contentEncoded()
 {
+    QFETCH(QString, content);
+    QFETCH(QByteArray, encoded);
     service().setReply(submitUrl().host(), submitUrl().path(), FakeReply::json(R"({"code":0})"));
     // The test never deletes the client, which ends itself after the call. QPointer turns null at
     // that point instead of dangling.
     QPointer<CHttpSubmitLog> client = new CHttpSubmitLog;
-    client->submitLog(12, QStringLiteral("{\"emoticonName\":\"a b&c=d 微笑\"}"));
+    client->submitLog(12, content);
     // Made before the first wait, while the client still has its one session to be counted.
     const ClientWatch watch(client);
     QCOMPARE(watch.sessionCount(), 1);
@@ -117,9 +156,7 @@
 
     const QList<FakeRequest> requests = service().requests(submitUrl().host(), submitUrl().path());
     QCOMPARE(requests.size(), 1);
-    const QByteArray expected
-        = "type=12&content="
-          "%7B%22emoticonName%22%3A%22a%20b%26c%3Dd%20%E5%BE%AE%E7%AC%91%22%7D";
+    const QByteArray expected = "type=12&content=" + encoded;
     QCOMPARE(requests.at(0).body, expected);
     QCOMPARE(requests.at(0).header("Content-Length"), QByteArray::number(expected.size()));
     QCOMPARE(requests.at(0).header("Content-Type"),
@@ -165,7 +202,8 @@
     QTest::newRow("4") << 4;
 }
 
-// The values 0 and 4 are refused, while loginTypeReport() shows 2 being sent. A refused client
+// The values 0 and 4 are refused, while loginTypeAtRangeEnds() shows their neighbours 1 and 3
+// being sent. A refused client
 // must still end itself, and the request count is read only after that, because a zero read
 // straight after the call would prove little.
 void TestSubmitLog::loginTypeOutsideRangeSendsNothing()
@@ -175,6 +213,31 @@
     client->submitLoginTypeLog(loginType);
     WAIT_VERIFY(client.isNull());
     QCOMPARE(service().requestCount(), 0);
+}
+
+void TestSubmitLog::loginTypeAtRangeEnds_data()
+{
+    QTest::addColumn<int>("loginType");
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+}
+
+// The first and the last accepted type, each sent with its own number in the content.
+void TestSubmitLog::loginTypeAtRangeEnds()
+{
+    QFETCH(int, loginType);
+    service().setReply(submitUrl().host(), submitUrl().path(), FakeReply::json(R"({"code":0})"));
+    QPointer<CHttpSubmitLog> client = new CHttpSubmitLog;
+    client->submitLoginTypeLog(loginType);
+    const ClientWatch watch(client);
+    QCOMPARE(watch.sessionCount(), 1);
+    WAIT_VERIFY(watch.allGone());
+
+    const QList<FakeRequest> requests = service().requests(submitUrl().host(), submitUrl().path());
+    QCOMPARE(requests.size(), 1);
+    const QString content = requests.at(0).form().value(QStringLiteral("content"));
+    QCOMPARE(content, CHttpSubmitLog::loginTypeContent(loginType));
+    QVERIFY(content.endsWith(QStringLiteral("   \"loginType\" : %1\n}\n").arg(loginType)));
 }
 
 // The reply is held at the gate, so only the client's own guard can end the report. The test then
@@ -239,6 +302,95 @@
     QCOMPARE(service().requests(anonymousUrl().host(), anonymousUrl().path()).value(0).status, 200);
 }
 
+// The logout report is the same form as the other reports: its content is encoded as a whole, line
+// breaks included, and it carries the login's cookie.
+void TestSubmitLog::anonymousContentEncoded()
+{
+    service().setReply(anonymousUrl().host(), anonymousUrl().path(),
+                       FakeReply::json(R"({"code":0})"));
+    QPointer<CHttpSubmitLog> client = new CHttpSubmitLog;
+    QSignalSpy finished(client.data(), &CHttpSubmitLog::signal_logoutSubmitFinish);
+    client->submitLogAnonymous(2, QStringLiteral("{\n   \"logoutUser\" : \"a&b=c 微笑\"\n}\n"));
+    const ClientWatch watch(client);
+    WAIT_COMPARE(finished.count(), 1);
+    WAIT_VERIFY(watch.allGone());
+
+    const QList<FakeRequest> requests
+        = service().requests(anonymousUrl().host(), anonymousUrl().path());
+    QCOMPARE(requests.size(), 1);
+    const QByteArray expected
+        = "type=2&content="
+          "%7B%0A%20%20%20%22logoutUser%22%20%3A%20%22a%26b%3Dc%20%E5%BE%AE%E7%AC%91%22%0A%7D%0A";
+    QCOMPARE(requests.at(0).body, expected);
+    QCOMPARE(requests.at(0).header("Content-Length"), QByteArray::number(expected.size()));
+    QCOMPARE(requests.at(0).header("Content-Type"),
+             QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(requests.at(0).cookie("imAuthId"), QByteArray("auth-sl"));
+}
+
+// An empty sampleStatus leaves the sample unchecked: a connection that breaks off gives no whole
+// answer whose status could be expected.
+void TestSubmitLog::anonymousFailureEndsOnce_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("sampleStatus");
+    QTest::newRow("404") << FakeReply().setStatus(404).setBody("none") << QStringLiteral("404");
+    QTest::newRow("500") << FakeReply().setStatus(500).setBody("busy") << QStringLiteral("500");
+    QTest::newRow("dropped") << FakeReply::drop() << QString();
+    QTest::newRow("truncated") << FakeReply::truncated(R"({"code":0})") << QString();
+}
+
+// The exit waits for the finish signal, so a failing service must bring it about as well, and
+// still only once.
+void TestSubmitLog::anonymousFailureEndsOnce()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, sampleStatus);
+    service().setReply(anonymousUrl().host(), anonymousUrl().path(), reply);
+    QPointer<CHttpSubmitLog> client = new CHttpSubmitLog;
+    QSignalSpy finished(client.data(), &CHttpSubmitLog::signal_logoutSubmitFinish);
+    client->submitLogAnonymous(2, QStringLiteral("{}"));
+    const ClientWatch watch(client);
+    QCOMPARE(watch.sessionCount(), 1);
+    WAIT_COMPARE(finished.count(), 1);
+    WAIT_VERIFY(watch.allGone());
+    QTest::qWait(TimeoutScale::scaled(CHttpSubmitLog::kAnonymousTimeoutMs));
+    QCOMPARE(finished.count(), 1);
+    if (!sampleStatus.isEmpty()) {
+        WAIT_VERIFY(m_monitor.idle());
+        QCOMPARE(m_monitor.samples().size(), 1);
+        QCOMPARE(m_monitor.samples().at(0).status, sampleStatus);
+    }
+}
+
+// A usage report may still be under way when the logout report's guard fires. The guard aborts its
+// own request only, and the other report is answered as usual.
+void TestSubmitLog::anonymousGuardSparesOtherReport()
+{
+    service().setReply(submitUrl().host(), submitUrl().path(),
+                       FakeReply::json(R"({"code":0})").setGated());
+    service().setReply(anonymousUrl().host(), anonymousUrl().path(), FakeReply::stall());
+    QPointer<CHttpSubmitLog> usage = new CHttpSubmitLog;
+    usage->submitLog(13, QStringLiteral("{}"));
+    const ClientWatch usageWatch(usage);
+    QCOMPARE(usageWatch.sessionCount(), 1);
+    // At the gate before the logout report starts, so the release below cannot come too early.
+    WAIT_COMPARE(service().gateHeld(), 1);
+
+    QPointer<CHttpSubmitLog> logout = new CHttpSubmitLog;
+    QSignalSpy finished(logout.data(), &CHttpSubmitLog::signal_logoutSubmitFinish);
+    logout->submitLogAnonymous(2, QStringLiteral("{}"));
+    const ClientWatch logoutWatch(logout);
+    WAIT_COMPARE(finished.count(), 1);
+    QCOMPARE(service().releaseGate(), 1);
+    WAIT_VERIFY(logoutWatch.allGone());
+    WAIT_VERIFY(usageWatch.allGone());
+    QCOMPARE(service().requests(submitUrl().host(), submitUrl().path()).value(0).status, 200);
+    // The usage report's sample; the guard takes none.
+    QCOMPARE(m_monitor.samples().size(), 1);
+    QCOMPARE(m_monitor.samples().at(0).status, QStringLiteral("200"));
+}
+
 // The service never answers, so the client has to end on its submit time-out. It does so without
 // signal_logoutSubmitFinish, which the anonymous tests see once per report.
 void TestSubmitLog::submitStallEndsSilently()
@@ -256,6 +408,25 @@
     QVERIFY(clock.elapsed() >= TimeoutScale::scaled(CHttpSubmitLog::kSubmitTimeoutMs) * 9 / 10);
     QCOMPARE(finished.count(), 0);
     WAIT_VERIFY(service().requests(submitUrl().host(), submitUrl().path()).value(0).clientAborted);
+}
+
+// Deleting a waiting client takes its session along, and the service sees the request abandoned.
+void TestSubmitLog::clientDeletedWhileWaiting()
+{
+    service().setReply(submitUrl().host(), submitUrl().path(),
+                       FakeReply::json(R"({"code":0})").setGated());
+    QPointer<CHttpSubmitLog> client = new CHttpSubmitLog;
+    QSignalSpy finished(client.data(), &CHttpSubmitLog::signal_logoutSubmitFinish);
+    client->submitLog(13, QStringLiteral("{}"));
+    const ClientWatch watch(client);
+    QCOMPARE(watch.sessionCount(), 1);
+    WAIT_COMPARE(service().gateHeld(), 1);
+
+    delete client.data();
+    QVERIFY(watch.allGone());
+    WAIT_VERIFY(service().requests(submitUrl().host(), submitUrl().path()).value(0).clientAborted);
+    QCOMPARE(service().requests(submitUrl().host(), submitUrl().path()).value(0).status, 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestSubmitLog::inProduction()
@@ -268,7 +439,8 @@
     service().setReply(anonymousUrl().host(), anonymousUrl().path(),
                        FakeReply::json(R"({"code":0})"));
     // The tunnel's first certificate may take longer than the 2 s guard
-    // under a loaded run, so the submit-log endpoint (10 s) goes first.
+    // under a loaded run, so the submit-log endpoint (10 s) goes first and
+    // the logout report follows it.
     service().setReply(submitUrl().host(), submitUrl().path(), FakeReply::json(R"({"code":0})"));
     QPointer<CHttpSubmitLog> client = new CHttpSubmitLog;
     client->submitLog(10, QStringLiteral("{\"pcTheme\":\"blue\"}"));
@@ -281,6 +453,21 @@
     // client was given.
     QCOMPARE(requests.at(0).scheme, QStringLiteral("https"));
     QCOMPARE(requests.at(0).status, 200);
+
+    // The reply or, under load, the guard may end the logout report; either way it ends once.
+    QPointer<CHttpSubmitLog> logout = new CHttpSubmitLog;
+    QSignalSpy finished(logout.data(), &CHttpSubmitLog::signal_logoutSubmitFinish);
+    logout->submitLogAnonymous(2, QStringLiteral("{}"));
+    const ClientWatch logoutWatch(logout);
+    QCOMPARE(logoutWatch.sessionCount(), 1);
+    WAIT_COMPARE(finished.count(), 1);
+    WAIT_VERIFY(logoutWatch.allGone());
+    QCOMPARE(finished.count(), 1);
+    // Whatever reached the service came through the tunnel.
+    const QList<FakeRequest> logoutRequests
+        = service().requests(anonymousUrl().host(), anonymousUrl().path());
+    for (const FakeRequest &request : logoutRequests)
+        QCOMPARE(request.scheme, QStringLiteral("https"));
 }
 
 // A 500 reply still ends the client and gives one monitor sample with that status, but no business
